When several siblings share a name, such as the rows of a list, a path like "Canvas/List/Row/Buy" cannot say which row is meant. The automation driver and the scene tests therefore have no way to press the button in the second row by path. Let a path given to the button lookup or to a press pick one of them with a zero-based index in square brackets, as in "Canvas/List/Row[1]/Buy", at any level including the root. Inactive siblings count too. Paths that find an object today must keep finding the same one.

FindButton hands the whole path to World::Find and asks whatever object comes back for its Button. The path carries names and nothing else, so the lookup has to settle any ambiguity on its own. For roots, World documents that the first one with the name wins, and below the root the rule is probably the same. A list built from repeated rows therefore has one reachable row, and the buttons in the other rows cannot be addressed at all.

That matters because the path is the only handle that callers have. ScriptDriver passes a path to PressButton, and so do the scene tests, so neither can press the button in the second of two equally named rows. Renaming the rows in the game would work around this, but it would shape scene code around its test driver. An index in the path keeps the answer where the question is asked.

I take the index as zero-based and write it after the name in square brackets. Row[0] is then the first Row, which is also what a bare Row means inside an indexed path. The index counts only siblings with the same name, not all children, so adding a Title above the rows does not shift it. Inactive siblings count as well. FindButton is documented to return a button whether it is active or not, and skipping hidden rows would make Row[1] point at different objects as rows are shown and hidden.

World::Find stays first in line, and the indexed walk runs only when Find returns null and the path contains an opening bracket. Parsing brackets up front would be simpler to describe, but an object whose real name is Slot[1] could then stop being found by its own name. With the fallback, any path that resolves to an object today resolves to that same object, and a path without a bracket never enters the new code. If Find returns an object that has no Button, the result is still null, because the lookup did succeed.

The walk belongs in this file as a local helper. Teaching World::Find about indices would change lookups for the whole engine, whereas the need comes only from the code that presses buttons. RootCount, Root, ChildCount, Child and Name are already public and are enough for it. At each step the helper goes through the roots or the current object's children in order, counts down the index on every name match, and stops at the match where the count is zero.

Take a root Canvas with a child List, whose children are Title, Row and Row, and give each Row a child Buy with a Button. Today "Canvas/List/Row[1]/Buy" makes Find look for something literally named Row[1], so it most likely returns null and FindButton does too. With the fallback, Row[1] splits into the name Row and index 1. Title does not match, the first Row lowers the index to 0, the second Row is taken, and its Buy gives the button. "Canvas/List/Row[2]/Buy" runs out of children and still yields null.

Malformed indices should not guess. std::from_chars into a std::size_t rejects an empty index, a sign and an overflowing number, and I also require that it consumes everything up to the closing bracket. Row[], Row[-1] and Row[1x] are thus treated as plain names, which normally match nothing. Two limits follow from the design. The walk does not go back to try another sibling when a later step fails, which is right once the caller has named a specific one. A path that mixes a real index with an object literally named Slot[1] does not resolve either, because the walk reads both brackets as indices.

A test should build two rows with the same name and check that Row[0] and Row[1] return different buttons, and that Row[2] and Row[x] return null. It should also deactivate the first row and check that Row[1] still returns the second row's button, use an index on a root, and confirm that an object literally named Slot[1] is found by that name. The comment at the top of the file describes the path lookup, so it should mention the index too.

@@ -3,9 +3,14 @@
  * the active canvases, gather components from each canvas's subtree, drop the inactive ones and
  * copy what is left into plain structs, so a result holds no pointers into the scene. Pressing
  * goes through a path lookup in the current world instead and reports how far it got as an enum,
- * which can be turned into text.
+ * which can be turned into text. A step of such a path may carry a zero-based index that picks one
+ * of several siblings with the same name: "Canvas/List/Row[1]/Buy" is in the second Row.
  */
 #include "ui/UiQuery.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -16,6 +21,54 @@
 #include "ui/UiLayout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// One step of a path: a name, and which of the siblings with that name is meant (0: the first).
+struct PathStep {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Splits "Row[1]" into "Row" and 1. A step without a well-formed index is a name as a whole.
+PathStep ParseStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return {step, 0};
+    }
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return {step, 0};
+    }
+    return {step.substr(0, open), index};
+}
+
+// The object at a path whose steps may carry indices, or null. Inactive siblings count too, so an
+// index keeps its meaning while objects are shown and hidden.
+GameObject* FindIndexed(const World& world, std::string_view path) {
+    GameObject* parent = nullptr;
+    while (true) {
+        std::size_t slash = path.find('/');
+        PathStep step = ParseStep(path.substr(0, slash));
+        std::size_t count = parent != nullptr ? parent->ChildCount() : world.RootCount();
+        GameObject* match = nullptr;
+        for (std::size_t i = 0; i < count && match == nullptr; ++i) {
+            GameObject* candidate = parent != nullptr ? parent->Child(i) : world.Root(i);
+            if (candidate->Name() == step.Name && step.Index-- == 0) {
+                match = candidate;
+            }
+        }
+        if (match == nullptr || slash == std::string_view::npos) {
+            return match;
+        }
+        parent = match;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<UiQuery::ButtonInfo> UiQuery::ActiveButtons() {
     std::vector<ButtonInfo> out;
@@ -68,6 +121,10 @@
         return nullptr;
     }
     GameObject* object = World::Current().Find(path);
+    // Only after the plain lookup, so an object with brackets in its own name is still found by it.
+    if (object == nullptr && path.find('[') != std::string_view::npos) {
+        object = FindIndexed(World::Current(), path);
+    }
     return object != nullptr ? object->GetComponent<Button>() : nullptr;
 }
 
